When the destination of a directory restore lies inside the backup folder, the walk finds the destination as one of the backup's subfolders and restores it into itself, one level deeper each time. It should leave that folder out and say so in the log. Also, a subfolder whose destination folder cannot be made is reported and left out, yet it is still handled at the end, when folder times and attributes are set. That can report it a second time, or alter an existing file that has its name. Such folders should be left alone there. Other folders keep their times and attributes as today.

RestoreDirectory handles one folder, given as a path Rel below both roots, and calls itself for each subfolder. It makes the destination folder, collects the candidates and the subfolder names, restores the candidates and then descends. After each nested call returns, the caller appends a TFolderStamp for that subfolder. Two things go wrong here, and both come down to the walk not separating folders it entered from folders it left out.

The first problem is a destination inside the backup folder. The only check before a subfolder is entered is the one for links, and an ordinary destination folder passes it. Its source path and the root of the destination are then the same folder. The order of the steps makes this worse, because the new folder is made before the source folder is scanned. The scan therefore finds the folder that was made a moment earlier.

Take "/b" as the backup folder with one file a.txt, and "/b/x" as the destination. The top call restores a.txt to "/b/x/a.txt" and gets "x" as a subfolder. The call for "x" reads from "/b/x" and writes to "/b/x/x", so a.txt is copied again, and the scan of "/b/x" returns the new "x". The next call reads from "/b/x/x" and writes to "/b/x/x/x". Nothing in the walk itself ends this, apart from a stop or a cancel. It probably goes on until the system refuses the path as too long.

With the new check, the top call restores a.txt to "/b/x/a.txt" as before. The call for "x" then sees that its source folder is the destination, writes one log line naming "/b/x", and returns before anything is made. A file in another subfolder, say "/b/docs/c.txt", still goes to "/b/x/docs/c.txt", because only the destination folder itself is left out.

I do not count this as an error. What lies in the destination is not part of the backup that the user asked for, and a restore that has handled the rest has done its job. Leaving a folder out silently would be confusing for anyone who compares the two trees, though, so the log line is worth having. It uses H.Log, like the other messages of the walk.

For the comparison I considered checking whether one path begins with the other. That fails when the user reaches the backup or the destination through a link, since the same folder then has two spellings. Device and inode answer the actual question, and StatPath already supplies both. I follow links in that lookup because the chosen destination may itself be a link to a folder. SameFileEntry looks close, but its declaration does not say whether links are followed, so a small helper that says so is clearer. If either path cannot be read, the helper answers false and the walk goes on as it does now.

The check runs for subfolders only. For the top folder Rel is empty, and a restore of a folder onto itself is a different situation whose handling I do not want to change. The cost is two lookups per subfolder, which is small beside scanning the folder and copying its files. Reading the destination only once would need a new member in the class, and that is not worth it.

The second problem concerns the stamps. When FFolders->Make fails, the nested call reports the error and returns. The caller cannot tell, because the function returns nothing, so it appends the stamp anyway. At the end, ApplyFolderStamps uses that stamp like any other. The comment above the Make call promises that such a folder is counted as one error, and the stamp can break that promise.

Suppose the backup holds the folder "docs" and the destination is "/r". If "/r/docs" cannot be made and does not exist, the walk reports it once. Then SetFileTimestampsXL fails on the missing path, provided the backup folder's times were read, and code becomes the errTimestamp error, which is a second report. If "/r/docs" is an ordinary file instead, Make refuses it as well, but setting the time probably succeeds. The user's file then carries the write time of a backup folder, and any attribute bits of that folder may be set on it too. With the new lines no stamp exists in either case: the folder is reported once, and the file keeps its time and attributes.

The destination that is now left out makes this second fix necessary rather than merely tidy. In the example with "/b/x", a stamp for "x" would point to "/b/x/x", which is not made any more. The restore would then end with a time stamp error for a folder that it had left out on purpose.

The simplest cure is to let each call record its own stamp as its last step. A call that returns early never gets that far, so no flag or return value is needed, and the declaration of the function stays as it is. Testing at the end whether the destination folder exists would be weaker, since it would repeat a question that the walk has already answered. The values do not change: destDir and sourceDir are built by the same joins that the caller uses now. The order does not change either, since a folder still comes after everything inside it, and the top folder still gets no stamp.

The early return for an inactive run needs care. Today a stop or a cancelled password question inside a subfolder makes the nested call return early, but the caller still appends the stamp for it. If I kept that return and moved the recording below it, a partly restored folder would lose its time. So the return goes, the loop over the subfolders ends by its own Active() test, and the stamp follows in either case. A run without SubDirs skips the loop as a whole.

While the body is being reordered, I also give the candidate list a block of its own. At present each open call keeps its list until the whole subtree is done, although nothing reads it after the files are restored. With the block, only the subfolder names stay alive during the descent. The loop over the candidates keeps its tests and its order, so the restored files are the same.

A test should restore a backup folder into a subfolder of itself and expect a.txt once in the destination, no nested "x", no errors and a log line with the path. The same case through a link to the backup folder pins down the comparison by inode. Another test puts a regular file where a folder belongs, and expects one error and an unchanged write time on that file. A third cancels inside a subfolder and expects that subfolder to carry its backup time. The preview has its own walk, so whether it counts the files of such a destination still has to be checked.

@@ -3,8 +3,10 @@
  * collect the candidates, restore them, then descend. TDirectoryRestore reaches the run through
  * hooks, which RunHooks builds and TSkipPasswordScope adapts to tell a skipped password from a
  * cancelled run. TDestFolders remembers which folders were made, so that the empty ones can go at
- * the end, before times and attributes are set on the rest. The hooks refer to the run, and
- * TDirectoryRestore refers to its options and hooks, so these must live longer than their users.
+ * the end, before times and attributes are set on the other folders that were entered. A folder
+ * that cannot be made is left out with all it holds, and so is the destination itself when it lies
+ * inside the backup folder. The hooks refer to the run, and TDirectoryRestore refers to its options
+ * and hooks, so these must live longer than their users.
  */
 #include "DirectoryRestore.h"
 
@@ -211,6 +213,16 @@
 
 // ---- The whole directory --------------------------------------------------------------
 
+// Whether both paths lead to the same folder. Device and inode are compared, not the text, and
+// links are followed: the backup folder or the destination may have been chosen through a link, and
+// then one folder has two spellings. False when either cannot be read.
+static bool LeadToSameFolder(const QString &A, const QString &B) {
+  FileStat a;
+  FileStat b;
+  if (StatPath(A, true, a) != 0 || StatPath(B, true, b) != 0) return false;
+  return a.IsDir() && b.IsDir() && a.Device == b.Device && a.Inode == b.Inode;
+}
+
 TDirectoryRestore::TDirectoryRestore(const TDirectoryScanOptions &Options,
                                      const TRestoreHooks &Hooks)
     : O(Options), H(Hooks) {}
@@ -235,12 +247,21 @@
 }
 
 // Handles one folder and calls itself for its subfolders; Rel is the path below both roots, empty
-// for the top.
+// for the top. A call that returns early has not entered its folder: nothing below it is restored,
+// and no stamp is recorded, so that whatever has its name in the destination is left alone at the
+// end as well.
 void TDirectoryRestore::RestoreDirectory(const QString &Rel) {
   const QString sourceDir = Rel.isEmpty() ? FSource : JoinPath(FSource, Rel);
   // The source root may be a link the user chose; below it links are
   // restored as links and never entered.
   if (!Rel.isEmpty() && IsReparsePoint(sourceDir)) return;
+  // The destination may lie inside the backup folder. If it were entered, it would be restored into
+  // a subfolder of itself, and the scan would find that new subfolder as the next one to restore,
+  // one level deeper each time.
+  if (!Rel.isEmpty() && LeadToSameFolder(sourceDir, FFolders->Target())) {
+    H.Log(_("Destination directory left out: ") + sourceDir);
+    return;
+  }
   const QString destDir = Rel.isEmpty() ? FFolders->Target() : JoinPath(FFolders->Target(), Rel);
   // When the destination folder cannot be made, its files and everything below it are left out and
   // counted as one error.
@@ -251,30 +272,36 @@
     if (H.AddError) H.AddError(_("Error restoring directory: "), Rel, code);
     return;
   }
-  TCandidateList list;
   QStringList subDirs;
-  CollectFolderCandidates(sourceDir, O, list, Examined, &subDirs, H);
-  for (const TCandidate &c : list.Items()) {
-    if (!Active() || H.IsStopped()) break;
-    RestoreCandidate(sourceDir, destDir, c);
-  }
-  if (!Active() || !O.SubDirs) return;
-  for (const QString &sub : subDirs) {
-    if (!Active()) break;
-    const QString rel = Rel.isEmpty() ? sub : Rel + u'/' + sub;
-    RestoreDirectory(rel);
-    // Recorded after the recursion, so inner folders come before outer ones in FStamps. The top
-    // folder gets no stamp, as only subfolders pass through here.
-    TFolderStamp stamp;
-    stamp.Rel = rel;
-    stamp.Dest = JoinPath(FFolders->Target(), rel);
-    const QString source = JoinPath(FSource, rel);
-    stamp.Times = GetDirTimestamps(source, false);
-    const int attr = FileGetAttrXL(source, false);
-    // Unreadable attributes become 0, which ApplyFolderStamps takes as nothing to set.
-    stamp.Attr = attr < 0 ? 0 : uint32_t(attr) & faSettable;
-    FStamps.append(stamp);
-  }
+  {
+    // The candidates go out of scope before the descent, so that a deep tree keeps only the names
+    // of the subfolders for each open level.
+    TCandidateList list;
+    CollectFolderCandidates(sourceDir, O, list, Examined, &subDirs, H);
+    for (const TCandidate &c : list.Items()) {
+      if (!Active() || H.IsStopped()) break;
+      RestoreCandidate(sourceDir, destDir, c);
+    }
+  }
+  if (O.SubDirs) {
+    for (const QString &sub : subDirs) {
+      // A stop or cancel ends the descent only: the stamp below is still recorded for the part
+      // already restored.
+      if (!Active()) break;
+      RestoreDirectory(Rel.isEmpty() ? sub : Rel + u'/' + sub);
+    }
+  }
+  // The top folder gets no stamp.
+  if (Rel.isEmpty()) return;
+  // Recorded after the recursion, so inner folders come before outer ones in FStamps.
+  TFolderStamp stamp;
+  stamp.Rel = Rel;
+  stamp.Dest = destDir;
+  stamp.Times = GetDirTimestamps(sourceDir, false);
+  const int attr = FileGetAttrXL(sourceDir, false);
+  // Unreadable attributes become 0, which ApplyFolderStamps takes as nothing to set.
+  stamp.Attr = attr < 0 ? 0 : uint32_t(attr) & faSettable;
+  FStamps.append(stamp);
 }
 
 void TDirectoryRestore::RestoreCandidate(const QString &SourceDir, const QString &DestDir,
@@ -313,7 +340,9 @@
     // Removed holds full paths built with the same joins as Dest, so comparing the text is enough.
     if (Removed.contains(s.Dest)) continue;
     int code = 0;
-    // The attributes are tried only if the times did not fail, so a folder adds at most one error.
+    // Only folders that the walk entered have a stamp, so one that could not be made is not
+    // reported again here. The attributes are tried only if the times did not fail, so a folder
+    // adds at most one error.
     if (s.Times.Valid && SetFileTimestampsXL(s.Dest, s.Times, false, false, false) != 0)
       code = FileError(errTimestamp);
     else if (s.Attr && ChangeFileAttrXL(s.Dest, s.Attr, false, false) != 0)
